Opening or creating a file fails at once when another handle holds a conflicting lock, even if that handle lets go a few milliseconds later. Two short readers that both want the file exclusively can therefore turn each other away for no lasting reason.

A conflicting lock should be given about a quarter of a second to clear before the usual EFOpenError or EFCreateError is raised. Other failures must still be reported without delay, and ShareMode::DenyNone must never wait. If the previous holder changes, removes or replaces the file meanwhile, the open must act on what the path then names, and create must still return an empty file.

The locking rests on takeLock, which calls flock with LOCK_NB for ShareMode::Exclusive and ShareMode::DenyWrite and returns a bool. openRead and create each test that bool inside one long condition, together with the results of open, fstat and S_ISREG. Whatever part of the condition fails, the outcome is the same: EFOpenError or EFCreateError, straight away.

That is right for a missing file or a folder, because a second try would find nothing different. It is harsh for a lock. The digest code opens its file with ShareMode::Exclusive, reads it through and is done, so two such reads at nearly the same moment conflict although neither needs the file for long. The caller gets an exception for a condition that has probably passed by the time it is handled.

So I want a bounded wait that applies to lock conflicts alone. The first obstacle is that a bool cannot say why takeLock fails. flock reports a conflicting lock as EWOULDBLOCK, while a file system that cannot lock reports something else, and waiting does not help there. I let takeLock return a LockResult with Taken, Busy and Failed, and a small tryLock reads errno right after flock, before another call can overwrite it. ShareMode::DenyNone returns Taken without calling flock, so it never waits.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit, however, and a program that keeps its file open for its whole run would hang every other opener. An alarm signal could interrupt the call, but signals are process-wide state that a file class should not touch. Polling with LOCK_NB against a steady_clock deadline is plain and has a clear upper bound.

The next question is whether to poll flock on one descriptor or to open the path again for each try. A lock belongs to the open file, not to its name. If the holder removes the file or renames another over it before letting go, a waiting descriptor finally locks a file that the path no longer names. create would then hand out a handle whose contents disappear on close. Opening again on each try avoids this without comparing device and inode numbers: a replaced file is picked up, and a removed one is created anew by create or reported as an error by openRead.

Both functions need the same loop, so I put it in one helper, openLocked, which takes the path, the flags that differ and the share mode. It returns a locked descriptor for a regular file, or -1. It has to deal in plain descriptors, because the FileHandle constructor that takes one is private and a free function cannot use it. The helper therefore closes the descriptor itself on every path that does not return it. The two callers wrap the result, check isOpen and throw their own exception type with the path, as they do today.

The flags need some care. O_CLOEXEC and O_NOCTTY are common to both functions and go into the helper, while O_NONBLOCK stays with openRead, which clears it again after a successful open. The mode 0644 is passed every time, which is harmless because open ignores it without O_CREAT. The check for a regular file still comes before the lock, so a FIFO or a device is refused without being locked and without any wait.

create has a subtler problem that waiting would make more likely. It calls fstat before it takes the lock and later uses that st_size to decide whether to call ftruncate. Suppose the file is empty at the fstat, and its holder then writes 10 bytes and lets go just before our flock. The lock succeeds, st_size still says 0, ftruncate is skipped, and the supposedly emptied file keeps the 10 bytes. With the new order, fstat runs again once the lock is held, reports 10, and the file is truncated.

That second fstat must not turn into an unconditional ftruncate. The existing comment explains that truncating an already empty file has a cost on ext4, so the test for a non-zero size stays and only its timing changes. If this fstat fails, create throws EFCreateError, because it can no longer promise an empty file.

For the limits I choose 250 milliseconds in total with a pause of 25 milliseconds between tries. Take a file whose exclusive lock is released after 60 milliseconds. Today openRead with ShareMode::Exclusive throws EFOpenError at time zero. With the wait, the tries at roughly 0, 25 and 50 milliseconds find it busy, and the one at about 75 succeeds. If the lock is never released, the same exception arrives after a little more than 250 milliseconds.

That delay is the price, and a caller can notice it. Code that opens a file on a user interface thread pauses for a quarter of a second when the file really is in use, which I consider acceptable for a rare failure; a limit of several seconds would not be. Each try in create also opens the file for writing and closes it again, so a file watcher may see some extra events. A pause much shorter than 25 milliseconds would multiply those for little gain.

The waiting stays internal, with no new parameter. Callers state a share mode and expect either a handle or an exception, and that contract still holds. An exclusive open still fails while another handle keeps the file, only slightly later, so tests that expect EFCreateError for a file with a live writer should keep passing and merely take longer.

Tests should pin down both sides of the limit. One case holds a writer, releases it from a second thread after some tens of milliseconds, and expects openRead to succeed and read what was written. Another does the same with create and expects an empty file, and a variant removes the path before the release and checks that the new handle's file exists there. A missing path should still throw without the wait, and ShareMode::DenyNone should open at once beside a live writer. Time assertions should be generous, since a loaded machine can stretch any sleep.

@@ -3,26 +3,75 @@
 #include "Exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quelmor {
 namespace {
 
-bool takeLock(int fd, ShareMode share)
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for a file that another handle has locked, and the
+// pause between two tries. A file that is only read or written through is free
+// again within moments; one that is held for longer is taken to be in use.
+constexpr auto kLockWait = std::chrono::milliseconds(250);
+constexpr auto kLockPause = std::chrono::milliseconds(25);
+
+enum class LockResult
+{
+    Taken,
+    Busy, // another handle holds a conflicting lock
+    Failed
+};
+
+LockResult tryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+LockResult takeLock(int fd, ShareMode share)
 {
     switch (share) {
     case ShareMode::Exclusive:
-        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return tryLock(fd, LOCK_EX);
     case ShareMode::DenyWrite:
-        return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        return tryLock(fd, LOCK_SH);
     case ShareMode::DenyNone:
-        return true;
+        return LockResult::Taken;
     }
-    return false;
+    return LockResult::Failed;
+}
+
+// Opens a regular file and takes the lock of the share mode, waiting a moment
+// while another handle holds it. Returns the descriptor, or -1 on failure.
+int openLocked(const std::string& path, int flags, ShareMode share)
+{
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+        // The path is opened anew for each try: the holder may remove or
+        // replace the file, and a lock on the old one would then be worthless.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat st
+        {};
+        auto lock = LockResult::Failed;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            lock = takeLock(fd, share);
+        if (lock == LockResult::Taken)
+            return fd;
+        ::close(fd);
+        if (lock != LockResult::Busy || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 } // namespace
@@ -58,11 +107,8 @@
 
 FileHandle FileHandle::openRead(const std::string& path, ShareMode share)
 {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st
-    {};
-    if (!file.isOpen() || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !takeLock(file.fd_, share))
+    FileHandle file(openLocked(path, O_RDONLY | O_NONBLOCK, share));
+    if (!file.isOpen())
         throw EFOpenError(path);
     // O_NONBLOCK only kept the open itself from hanging on a FIFO.
     ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
@@ -71,15 +117,16 @@
 
 FileHandle FileHandle::create(const std::string& path)
 {
-    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    FileHandle file(openLocked(path, O_RDWR | O_CREAT, ShareMode::Exclusive));
+    if (!file.isOpen())
+        throw EFCreateError(path);
+    // The size is asked for under the lock, since the last holder may have
+    // written until it let go.
+    // Truncating a file that is already empty is not free: ext4 then takes it
+    // for a file being replaced and writes it out when it is closed.
     struct stat st
     {};
-    if (!file.isOpen() || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !takeLock(file.fd_, ShareMode::Exclusive))
-        throw EFCreateError(path);
-    // Truncating a file that is already empty is not free: ext4 then takes it
-    // for a file being replaced and writes it out when it is closed.
-    if (st.st_size != 0 && ::ftruncate(file.fd_, 0) != 0)
+    if (::fstat(file.fd_, &st) != 0 || (st.st_size != 0 && ::ftruncate(file.fd_, 0) != 0))
         throw EFCreateError(path);
     return file;
 }
